When an atomic write replaces an existing file, the new file keeps the old one's permission bits but belongs to whoever ran the program. A file shared by a group, or saved once from an administrator's account, can become unusable for the people who normally work with it.

Replacing a file should also keep its owner and group, as far as the system lets the process set them. Where the system refuses either one, the save should still go through, with the other kept if possible. Files that do not exist yet should be created as they are today.

The AtomicFileWriter constructor calls stat on the target and takes one thing from the result: `st.st_mode & 07777`, which it later gives to the temporary file with fchmod. The same stat call also fills in st_uid and st_gid, but nothing uses them. Because the target is replaced by a newly created file, the replacement has the owner and group that the system gives to any new file of this process. Writing into the old file in place would have left both alone, so the difference comes from replacing the file.

Permission bits only have a meaning together with an owner and a group. Take a target with owner 1000, group 100 and mode 0640, and a process running as root with group 0. Under the present lines, in an ordinary folder, the replacement is 0:0 with mode 0640, so user 1000 can no longer read a file that used to be theirs. With the ownership taken over as well, the result is 1000:100 with mode 0640, and the same people can go on using the file.

The second example is an ordinary user, 1001, whose primary group is 1001 and who also belongs to group 100. The target is 1000:100 with mode 0660. Today the replacement is normally 1001:1001, so the other members of group 100 lose access. An ordinary process may not give a file to another user, but it may choose any group it belongs to. The best reachable result is therefore 1001:100, and that is what the new code should produce.

This second case decides how fchown is called. A single call that asks for both ids would be refused because of the owner, and the group would then stay unchanged too. I make two calls instead, one for the group with the owner given as -1 and one for the owner with the group given as -1, since fchown leaves an id of -1 alone. Each call succeeds or fails on its own, so a refused owner does not cost the group.

A failure of either call must not become a FileError. Saving a colleague's file in a shared folder works today although the owner changes, and turning that into an error would be a regression for a file the user is allowed to replace. Some file systems may not store owners at all, which is one more reason to treat this as best effort. I ignore every error from these two calls rather than only EPERM, because the outcome in each case is the ownership that the file gets today. The comment at the top of the file says that failed calls become a FileError, so it has to name this exception.

The order relative to fchmod matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so doing it after fchmod could lose bits that are kept today. The ownership therefore comes first and fchmod sets the final mode afterwards. Its failure is still handled as now: a named temporary is unlinked and the error is thrown. One rare combination remains: a process that may give files away but may not change the mode of files it does not own would now fail at fchmod. Those two privileges normally come together, so I accept that instead of adding a way to take the file back.

I considered changing the ownership in commit(), just before the rename, and decided against it. The constructor already reads the target's attributes and prepares the temporary file, and the mode is applied there. Keeping all three values together means that they come from one stat call and describe the target at the same moment. For that I gather them in a small TargetAttributes struct, filled by attributesFor, which also takes over the choice of mode from the constructor.

When stat fails, attributesFor returns 0666 less the umask, as before, and -1 for both ids. The two fchown calls then ask for no change, so a new file still gets its owner and group from the system, including the group of a folder that passes its own group on. The umask is still read only in this case.

The direct transfer code calls copyFileAtomically, and the editor writes its backups with writeFileAtomically, so both get the new behaviour without changing. For a copy it is worth stating whose ownership is meant: an existing target keeps its own, and nothing is carried over from the source. A short comment where the writer is created says so. I add no hook call for the ownership step, because AtomicWriteStep has no value for it and fchmod beside it has none either.

A test can pin down the group case without special rights if the account has a supplementary group: give the target that group, replace it, and check both the group and the mode. The owner case needs root, so that test should be skipped otherwise. Under root it is also worth checking that a target with mode 02770 keeps that mode along with its foreign owner and group, because this fails if the order of the calls is reversed. A last test should check that a new file gets the same owner, group and mode as one made by a plain create.

@@ -2,10 +2,12 @@
  * Wraps POSIX file calls for reading regular files and for replacing files atomically, and turns
  * each failed call into a FileError carrying the path and errno. AtomicFileWriter is the core: the
  * constructor removes temporaries left by dead writers and opens an unnamed O_TMPFILE file, or a
- * named one where that is unavailable. write() buffers into that file, and commit() flushes,
+ * named one where that is unavailable. That file takes over the permission bits of the target it
+ * replaces and, as far as the process may set them, its owner and group; a refused owner or group
+ * is the exception that raises no FileError. write() buffers into that file, and commit() flushes,
  * fsyncs, names, closes and renames it over the resolved target. writeFileAtomically and
  * copyFileAtomically only drive that sequence. A process-wide hook is reached before each system
- * call, so a test can stop the process at any AtomicWriteStep.
+ * call that has an AtomicWriteStep, so a test can stop the process at any of them.
  */
 #include "core/file_io.h"
 
@@ -130,6 +132,32 @@
     return mask;
 }
 
+// What the temporary file takes over from the target it will replace. An id of -1 makes fchown
+// leave that id as it is.
+struct TargetAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// The existing target's permission bits, owner and group are kept; a new file gets 0666 less the
+// umask and the ids the system chooses, as a plain create would.
+TargetAttributes attributesFor(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0)
+        return {mode_t(0666 & ~currentUmask()), uid_t(-1), gid_t(-1)};
+    return {mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
+// Gives the open file the wanted owner and group as far as the process may. Failures are ignored:
+// a file that may be replaced is still saved when its ownership cannot be kept.
+void takeOwnership(int fd, const TargetAttributes& wanted) {
+    // Two calls, because an ordinary process may choose any group it belongs to but may not give
+    // the file to another user; a single call would then be refused as a whole.
+    [[maybe_unused]] int ignored = ::fchown(fd, uid_t(-1), wanted.group);
+    ignored = ::fchown(fd, wanted.owner, gid_t(-1));
+}
+
 }  // namespace
 
 void setAtomicWriteHook(std::function<void(AtomicWriteStep)> hook) {
@@ -212,11 +240,7 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& path, size_t bufferSize)
     : path_(path), target_(resolveTarget(path)), bufferSize_(bufferSize) {
     removeStaleTemporaries(target_);
-    struct stat st {};
-    // The existing target's permission bits are kept; a new file gets 0666 less the umask, as a
-    // plain create would.
-    const mode_t mode =
-        ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+    const TargetAttributes attributes = attributesFor(target_);
     reach(AtomicWriteStep::Create);
     // An unnamed file needs /proc to be given its name at the end.
     int raw = ::access("/proc/self/fd", X_OK) == 0
@@ -237,9 +261,12 @@
     }
     if (raw < 0) throw FileError(path_, errno);
     FileDescriptor fd(raw);
+    // Ownership comes before the mode, because changing it can clear the set-user-ID and
+    // set-group-ID bits, which fchmod then sets again.
+    takeOwnership(fd.get(), attributes);
     // The file is created 0600 and given its final mode only here. If the constructor throws, no
     // destructor runs, so a named temporary is unlinked here.
-    if (::fchmod(fd.get(), mode) != 0) {
+    if (::fchmod(fd.get(), attributes.mode) != 0) {
         const int error = errno;
         if (!temp_.empty()) ::unlink(temp_.c_str());
         throw FileError(path_, error);
@@ -322,6 +349,7 @@
 
 void copyFileAtomically(const std::string& source, const std::string& target) {
     ReadableFile in(source);
+    // An existing target keeps its own mode, owner and group; the source's are not carried over.
     AtomicFileWriter out(target);
     // Streams in 64 KiB chunks, so the source is never held in memory whole.
     std::string buffer(65536, '\0');
